The settings fuzz target checks that a loaded file survives a save and a second load, but it does not test three other promises of the settings file. Before the first load the boxes are empty, so an over-long file that wrongly cleared them would go unnoticed. No save runs while saving is switched off. The bytes of a newly written file are not compared, so wrong line ends could pass. Please have the target hold the program to these promises on arbitrary input, without loosening the existing checks. Where a box holds a zero byte, the written bytes need not be compared.

The target writes the fuzz input to settingsFileName, empties the four fields with setAll(""), and calls loadSettings(). It then saves, fills the fields with "x", loads again and compares what the boxes show with the first load. That covers the round trip well, but it judges a newly written file only through the loader. The settings header promises more: an over-long file changes nothing, settingsSaveEnabled decides whether saveSettings() writes at all, and the values stand on disk with CR LF between them and no line end after the last.

The first gap comes from the starting value. When the fields are empty before the load, "the loader changed nothing" and "the loader cleared everything" look the same. Take an input of 120 letters with no line end. A correct loader leaves four empty boxes, so saved is 3, and the save should write a file with nothing but line ends. A loader that blanked the fields would give exactly the same picture, and no present check could tell the two apart.

The fix is to start from a value that is not empty, but I do not want to replace setAll("") in the main path. A file with fewer than four values may leave the remaining fields as they were, and I would have to check the loader before relying on either behaviour. So I add a separate pass that runs only for over-long files: fill with "x", load, and require that each field still holds "x", both in its raw view and in its box. The main path then starts from empty fields exactly as it does today. With the 120 letters, the new pass expects four times "x", and a loader that clears or partly fills a field aborts there.

To decide whether a file is over-long, I ask readSettingsFile for up to settingsMaxContent + 1 characters, which is 100, and look for a count above 99. The alternative is to count the CR LF pairs in the fuzz input myself. That would be more independent, but it would repeat the reader's conversion in the target, and any difference over odd sequences such as CR CR LF would be a dispute between two counters rather than a finding about the loader. The price is that a miscount inside the reader itself stays undetected by this check. I accept that, because the check is about what loadSettings() does with content that the reader reports as too long.

The switched-off save is simple to add, because the target already keeps the file's bytes in before. I turn settingsSaveEnabled off, call saveSettings(), turn it back on and require the file to equal before. The switch must be restored at once, since one process runs many inputs and the save that follows has to write. I considered letting an input byte choose between on and off, but that would change the meaning of existing inputs and leave each input testing only one setting. Running both on every input costs one more call and one more file read.

The on-disk form needs a direct comparison. Take the input "a\nb\nc\nd", which is 7 bytes with bare LF. The shown values are one letter each, so saved is 7, and the written file should be "a\r\nb\r\nc\r\nd", which is 10 bytes. Today a saver that wrote bare LF would probably pass, because the reload would give the same four letters. With the new comparison it fails. The same input also exercises the switch: a save that ignored it would turn 7 bytes into 10, and the check against before would catch that.

Zero bytes are the one case where I leave the exact comparison out. shownOf cuts the text at the first zero, as a real edit box would, while the in-memory control can hold bytes behind it. What a save then writes probably depends on how the fake hands its text back, and that is not a property of the program. I therefore note before the save whether any box holds a zero byte, and I compare the bytes only when none does. The reload comparison still applies to those inputs.

The order of the checks matters too. The form check belongs after the branch for saved above settingsMaxContent, because in that branch the file must stay as it was, and that branch returns. It also has to come before setAll("x") and the second load, so that a wrong file is reported as a wrong file and not as a differing value.

The opening comment lists what the target guarantees, so it has to name the three new promises as well. Useful seed inputs would be a file of 100 characters, one of exactly 99, the four letters with bare LF, and a value containing a zero byte. Between them they reach both sides of the length limit and both sides of the zero-byte condition.

@@ -1,6 +1,9 @@
 // The settings-file loader on arbitrary file contents. A file that loads must save and load
 // back to the same four values as the boxes show them (a control byte is shown, and so saved,
 // as a bullet; a zero byte ends a box's text), and no value may hold more than the file may.
+// An over-long file must leave the fields as they were, a save that is switched off must leave
+// the file as it was, and a save that writes must put CR LF between the values and no line end
+// after the last.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,27 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether a box holds a zero byte: what the stand-in keeps behind it, a window's box would not.
+bool zeroInBoxes() {
+    for (TextField* field : fields) {
+        const std::string& text = fake::controlOf(field->controlHandle())->text;
+        if (text.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the file holds more than may be loaded, counted as the reader counts, CR LF as one.
+bool fileIsOverLong() {
+    uint8_t content[settingsMaxContent + 1];
+    size_t count = 0;
+    return readSettingsFile(content, sizeof content, &count) == 0 && count > settingsMaxContent;
+}
+
+// The bytes on disk after a save of these values.
+std::string savedFormOf(const std::string (&values)[4]) {
+    return values[0] + "\r\n" + values[1] + "\r\n" + values[2] + "\r\n" + values[3];
+}
+
 void setAll(const char* text) {
     for (TextField* field : fields) {
         field->useRaw();
@@ -53,6 +77,16 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // Seen from empty fields, a load that clears them would pass for one that changes nothing.
+    if (fileIsOverLong()) {
+        setAll("x");
+        loadSettings();
+        for (TextField* field : fields) {
+            FUZZ_CHECK(rawOf(*field) == "x");
+            FUZZ_CHECK(shownOf(*field) == "x");
+        }
+    }
+
     setAll("");
     loadSettings();
     std::string loaded[4];
@@ -69,11 +103,18 @@
     size_t saved = 3;
     for (const std::string& value : loaded) saved += value.size();
     const std::string before = fake::fileText(settingsFileName);
+    const bool zeroShown = zeroInBoxes();
+    settingsSaveEnabled = false;
+    saveSettings();
+    settingsSaveEnabled = true;
+    FUZZ_CHECK(fake::fileText(settingsFileName) == before);
     saveSettings();
     if (saved > settingsMaxContent) {
         FUZZ_CHECK(fake::fileText(settingsFileName) == before);
         return 0;
     }
+    // The loader might forgive a wrong line end, so the bytes themselves are compared.
+    if (!zeroShown) FUZZ_CHECK(fake::fileText(settingsFileName) == savedFormOf(loaded));
     setAll("x");
     loadSettings();
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(shownOf(*fields[i]) == loaded[i]);
